Triangles in concave shapes are not measured reliably when they are small or degenerate. If a triangle's first two corners coincide, the point and distance reported for it can be NaN, and this can also happen when they are almost coincident. A point lying on a sound triangle only a few millimetres across gets local +y as its normal, even on a vertical wall. We want finite results in these cases and the true face normal however small the triangle is. A triangle with practically no area should count as its longest edge, with a normal at right angles to that edge.

The trouble is in how `TriangleVisitor` measures a single triangle. `processTriangle` asks `ClosestOnTriangle` for the nearest point and then takes the face normal from the cross product of two edges, with local +y as the fallback. Both steps assume a triangle of reasonable size with three distinct corners. Collision meshes do not guarantee that, because exporters and decimation tools often leave zero-area triangles and very small ones behind.

The NaN comes from the edge case for `ab`. It returns `a + ab * (d1 / (d1 - d3))`, and the comment above it says that `d1 - d3` is the squared length of `ab`. When `a` and `b` coincide, `ab` is zero, so `d1` and `d3` are both 0 and so is `vc`. The condition `vc <= 0 && d1 >= 0 && d3 <= 0` then holds, and the division is 0 / 0.

Take `a` and `b` at (0, 0, 0), `c` at (1, 0, 0) and the query point at (0.5, 0.2, 0). Here `d2` is 0.5, so the corner check for `a` should not catch the point, and the present code reaches that division and returns NaN coordinates. `away` is then NaN as well, and so is its length. A reach test of the form "drop if greater than reach" is false for NaN, so the result probably gets through to the sink. The rope solver calls `ClosestSurfaces` for its contacts, and a NaN there would most likely spread into particle positions.

The second fault concerns the normal. `kTiny` is 1e-9 and is meant for squared lengths, but the face normal passes a cross product to `Direction`, and the length of a cross product is twice an area. Its square therefore falls with the fourth power of the triangle's size. A right triangle with equal legs drops under the cutoff once the legs are shorter than about 5.6 mm, although nothing is wrong with its shape.

For example, take corners (0, 0, 0), (0, 0.004, 0) and (0, 0, 0.004), which is a small piece of a vertical wall. The cross product is (1.6e-5, 0, 0) and its squared length is 2.56e-10, below 1e-9. The present code therefore uses (0, 1, 0) as the face. That vector lies in the plane of the triangle, so a point sitting on the surface gets pushed along the wall and not off it.

The right question is whether the triangle is flat relative to its own size. The squared cross product equals `|ab|² * |ac|²` times the squared sine of the angle at the first corner. I therefore compare it with `kFlat * ab.length2() * ac.length2()`, where `kFlat` is 1e-8 and the cutoff on the sine is about 1e-4. In the 4 mm example the product of the squared edges is also 2.56e-10, so the triangle is far from flat and its face becomes (1, 0, 0). The comparison uses `<=`, so that a zero-length edge, which makes both sides 0, counts as flat.

Lowering `kTiny` would be a smaller change, but it only moves the size at which sound triangles start to fail, and it would also affect whatever else uses that constant. A much smaller `kFlat` is not attractive either. The barycentric weights in `ClosestOnTriangle` sum to the squared cross product, so for very narrow triangles they disappear in float rounding and the interior formula can place the point badly. A sine of 1e-4 corresponds to about 0.1 mm of width per metre, which is a negligible error when such a sliver is treated as a line.

Skipping flat triangles altogether is tempting, since their edges usually belong to neighbouring triangles too. I decide against it because the header promises every feature within reach, and a flat triangle with three distinct corners can produce an entry today. Its longest edge covers the other two to within the flatness tolerance, so one call to `ClosestOnSegment` is enough. In the NaN example the longest edge runs between `a` and `c`, the nearest point is (0.5, 0, 0), and the distance is 0.2 with normal (0, 1, 0).

A flat triangle still needs a `face` for a point that lies exactly on it. The old fallback of local +y is wrong whenever the edge leans towards y, since the push then runs partly along the edge. `AcrossEdge` removes the component of +y that lies along the edge and normalises the rest, so a horizontal edge keeps +y as before. An edge along y leaves nothing to normalise, and +x takes over. If all three corners coincide there is no edge direction, and the result is +y again.

The flatness check does not cover every bad division. Suppose `ab` is only about 1e-8 long but at right angles to `ac`. That triangle is not flat by the sine test, yet subtracting `a` or `b` from a query point one unit away can round to the same vector, which leaves `d1` and `d3` equal. If both are 0, the old division is again 0 / 0. I therefore let all three edge cases return `ClosestOnSegment`, which divides by the squared length computed from the edge itself and returns the first end if that is 0. For ordinary triangles this is the same projection, apart from differences in the last bits.

Two comments have to follow the code. The explanation of `d1 - d3` goes away together with the division it describes, and the class comment should say what happens to triangles with practically no area. `ClosestOnTriangle` also gets a line saying that flat triangles are handled by its caller.

Tests should go through `ClosestSurfaces` with single-triangle meshes. One should place the first two corners together and check for a finite point, a distance of 0.2 and a +y normal, as in the example above. Another should query a point on the 4 mm wall triangle and expect a normal along x. A third should put a point on a flat triangle stretched along y and check that the normal is perpendicular to y. The existing mesh cases should keep passing, as long as they compare with a normal float tolerance.

@@ -28,6 +28,10 @@
 
 // Compared with squared lengths, so the cutoff on a length is about 3.2e-5.
 constexpr btScalar kTiny = btScalar(1e-9);
+
+// Compared with the squared sine of the angle at a triangle's first corner, so the cutoff on the
+// sine is 1e-4 whatever the size of the triangle.
+constexpr btScalar kFlat = btScalar(1e-8);
 
 // A direction to push along when the point sits exactly on a feature.
 btVector3 Direction(const btVector3& v, const btVector3& fallback) {
@@ -111,8 +115,41 @@
   Emit(pose, local - n * d, n, d, reach, sink);
 }
 
+struct Edge {
+  btVector3 from;
+  btVector3 to;
+};
+
+// The edge that stands in for a triangle with practically no area: the other two lie along it.
+Edge LongestEdge(const btVector3& a, const btVector3& b, const btVector3& c) {
+  const btScalar ab = (b - a).length2(), bc = (c - b).length2(), ca = (a - c).length2();
+  if (ab >= bc && ab >= ca) return {a, b};
+  if (bc >= ca) return {b, c};
+  return {c, a};
+}
+
+// A unit vector at right angles to the edge, as close to local +y as the edge allows.
+btVector3 AcrossEdge(const Edge& edge) {
+  // Zero when the ends practically coincide, which leaves +y itself.
+  const btVector3 along = Direction(edge.to - edge.from, btVector3(0, 0, 0));
+  // An edge along y leaves nothing of +y, so +x takes its place.
+  return Direction(btVector3(0, 1, 0) - along * along.y(), btVector3(1, 0, 0));
+}
+
+// Closest point to p on the segment from a to b.
+btVector3 ClosestOnSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
+  const btVector3 ab = b - a;
+  const btScalar len2 = ab.length2();
+  // Both ends in one place: there is nothing to project onto.
+  if (len2 <= 0) return a;
+  // With a squared length of 4 and a dot product of 3, the point is 3/4 of the way from a to b.
+  const btScalar t = ab.dot(p - a) / len2;
+  return a + ab * btClamped(t, btScalar(0), btScalar(1));
+}
+
 // Closest point of triangle abc to p (Ericson, Real-Time Collision Detection, 5.1.5).
 btVector3 ClosestOnTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c) {
+  // Expects a triangle with some area; the caller measures flat ones by their longest edge.
   // Rules out the corners and edges in turn; only a point that projects inside the triangle
   // reaches the last line.
   const btVector3 ab = b - a, ac = c - a, ap = p - a;
@@ -124,31 +161,42 @@
   // vc, vb and va are the unscaled barycentric weights of c, b and a; one that is not positive
   // puts the point on or beyond the opposite edge.
   const btScalar vc = d1 * d4 - d3 * d2;
-  // d1 - d3 equals the squared length of ab, so d1 = 3 and d3 = -1 land 3/4 of the way from a to
-  // b.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+  // The edge cases project again: for a very short edge, d1 and d3 can round to the same value.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return ClosestOnSegment(p, a, b);
   const btVector3 cp = p - c;
   const btScalar d5 = ab.dot(cp), d6 = ac.dot(cp);
   if (d6 >= 0 && d5 <= d6) return c;
   const btScalar vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return a + ac * (d2 / (d2 - d6));
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return ClosestOnSegment(p, a, c);
   const btScalar va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return ClosestOnSegment(p, b, c);
   const btScalar denom = 1 / (va + vb + vc);
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
 // Adds an entry for each triangle Bullet passes in that is within reach, so a point near a shared
-// edge can yield several. It holds references to the pose and sink, which must outlive it.
+// edge can yield several. A triangle with practically no area counts as its longest edge. It holds
+// references to the pose and sink, which must outlive it.
 class TriangleVisitor : public btTriangleCallback {
  public:
   TriangleVisitor(const btTransform& pose, const btVector3& local, btScalar reach, SurfaceSink& sink)
       : _pose(pose), _local(local), _reach(reach), _sink(sink) {}
 
   void processTriangle(btVector3* t, int /*partId*/, int /*triangleIndex*/) override {
-    const btVector3 q = ClosestOnTriangle(_local, t[0], t[1], t[2]);
-    // The winding decides which way this faces; a triangle with no area falls back to local +y.
-    const btVector3 face = Direction((t[1] - t[0]).cross(t[2] - t[0]), btVector3(0, 1, 0));
+    const btVector3 ab = t[1] - t[0], ac = t[2] - t[0];
+    const btVector3 cross = ab.cross(ac);
+    btVector3 q, face;
+    // The cross product is as long as both edges multiplied by the sine between them, so this
+    // tests the shape and not the size. If either edge is zero, both sides are 0 and it is flat.
+    if (cross.length2() <= kFlat * ab.length2() * ac.length2()) {
+      const Edge edge = LongestEdge(t[0], t[1], t[2]);
+      q = ClosestOnSegment(_local, edge.from, edge.to);
+      face = AcrossEdge(edge);
+    } else {
+      q = ClosestOnTriangle(_local, t[0], t[1], t[2]);
+      // The winding decides which way this faces.
+      face = cross / cross.length();
+    }
     const btVector3 away = _local - q;
     // A point on the triangle's plane pushes out along the face; a triangle
     // has no inside, so the distance is never negative.
